When one rename in an output set fails, the targets already replaced should get their old files back. Today a target that cannot be given a hard link, for example on a file system without them, silently keeps its new content. A restore that fails is also ignored, and the saved old file is then deleted.

Old files should be preserved without hard links too, wherever a copy can be made. If something still cannot be put back, the error should say which target is affected and where its old file is, if one was kept. A run that succeeds should give the same result as now.

The purpose of `commitAll()` is that a failed run leaves every old file as it was. To do that it gives each existing target a second name with `::link`, renames the new files into place, and on a failure renames the second names back. The scheme is sound as long as `::link` works and the restoring renames succeed. The code copes poorly when either of these does not hold.

The first gap is the target that cannot be linked. FAT volumes have no hard links, and some systems refuse a link to a file that the caller does not own. The present code breaks out of the attempt loop, leaves `backup[i]` empty and puts such targets at the end of `order`. That fully protects one such target, because the last rename has nothing after it that can fail. It does not protect two.

Take existing targets `a` and `b` on a FAT stick and a new file `c`. Both links fail, so `order` is `c`, `a`, `b`. If the rename of `b` fails, the rollback visits `a` first. Its backup is empty and `existed_` is true, so neither branch applies and `a` keeps the new content. Then `c` is unlinked. The user reads a message about `b` only and has no hint that `a` has changed.

The second gap is in the restore itself. The result of `::rename` from the backup to the target is discarded, and `dropBackups()` then unlinks every name still in `backup`. If that rename fails because something else now stands at the target, such as a folder, the unlink can still succeed, and it removes the last name of the old content. This is rare, but it is the one moment when that name matters most. The unlink of a new file is not checked either.

For the first gap I fall back to a copy beside the target. The alternative is to rename the old target aside, which costs no space and keeps the inode. However, it leaves a moment when nothing stands at the target name, and a power cut then would leave the user without the file under its own name. With a copy, the target always holds either the old or the new content, and that is worth some disk space and time.

Not every unlinkable target needs a copy. The file renamed last never has to be restored, so a single unlinkable target can go without one, exactly as it does today. I therefore collect the targets without a link in `unlinked` and copy all of them but the final one. That one is copied as well if an earlier copy failed, since the earlier target then has to take the last position. With `a` and `b` above, only `a` is copied, the order stays `c`, `a`, `b`, and a failure at `b` renames the copy back over `a`.

A copy can fail, for instance when the disk is full or the target is writable but not readable. I considered refusing the whole set in that case, but a run that would succeed today would then fail because of a precaution. So a target without any backup still goes to the end, in `last`. Suppose there are three unlinkable targets and only the copy of the first fails. The second and third are then copied, the first is renamed last, and the rollback is still complete. Only when two or more copies fail can an old file be lost, and the message then says so.

The copy has to be a fair stand-in for the old file. `copyTo()` creates it with `O_EXCL` and mode 0600, fills it, and then tries to restore owner, permissions and times. The owner comes before the mode because changing the owner can clear the set-id bits. If the owner cannot be changed, the set-id bits are dropped, since they would mean something different on a file that belongs to the caller. Owner and times are best effort, while a failed `fchmod` makes the copy count as failed. An incomplete copy is unlinked at once, so a failed attempt leaves no `.old` file behind.

The source is opened with `O_NONBLOCK` and checked with `S_ISREG`. A target may have been swapped for a folder or a pipe since it was added, and the commit must not hang on a pipe or try to copy a folder. In such a case the copy simply fails, and the later rename reports its own error as it does now.

Copying needs the same careful write loop that `writeData()` already has: retry on `EINTR`, continue after a short write, and treat a zero return as `EIO`. I move that loop into `writeAll()`, which returns 0 or the errno, and let `writeData()` use it. On success it still returns the full length, and on failure it still stores `writeError_` and sets the error string. The flush in `finish()` tolerates `EINVAL` and `EROFS`, and the copy wants the same rule, so that becomes `flushToDisk()`. Flushing the copy also brings out write errors that only appear late, while nothing has been replaced yet.

For the second gap, the rollback now looks at each result. Once a restore has been attempted, the entry in `backup` is cleared, whether it worked or not. After success that name no longer exists, and after failure it must survive, so in both cases `dropBackups()` has to leave it alone. The sentences about what could not be undone accumulate in `left`. There is one for an old file kept under another name, one for a target replaced without a backup, and one for a new file that could not be removed. `ENOENT` on that last unlink is fine, because the file is already gone.

When `left` is empty, the code still calls `f.fail(error)`, so the usual failure keeps its text. Otherwise the `OutputError` begins with the same sentence about the failing target and the extra ones follow it. Callers that show the message need no change, and the existing test that reads the message of a failed three-file set should see the same text as long as the rollback works.

There are two costs. The copies are made while `HeldSignals` is in force, so an interrupt during a large copy waits until the commit ends. Copying earlier would let an interrupt strand a copy, and I prefer the wait. A copy is also a snapshot, so a change another process makes to the old file between the copy and the rename would not be restored, whereas a hard link would follow it. Both costs apply only where linking fails and more than one target is affected.

A test should pin the ordinary rollback first: two existing targets and a third whose rename fails, with both old contents back, the message unchanged and no `.old` name left in the folder, hidden files included. The copy path needs a place where `::link` fails, such as a small FAT image, so it probably belongs in a test that is skipped when no such mount is available. There it should check that both old contents and their permissions survive, and that a successful commit leaves no copies. A failed restore is harder to provoke, because something must take the target's place between two renames, so I would check that branch by careful reading.

@@ -46,6 +46,24 @@
 void unregisterTemporary(int& slot) {
     if (slot >= 0) slotState[slot].store(0);
     slot = -1;
+}
+
+// Writes all the data; returns 0 or the errno of the write that failed.
+int writeAll(int fd, const char* data, qint64 len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, size_t(len));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        len -= n;
+    }
+    return 0;
+}
+
+// Returns 0 or the errno of the flush; a file system without the flush is fine.
+int flushToDisk(int fd) {
+    if (fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
 }
 
 QString reason(int error) {
@@ -104,6 +122,66 @@
     const QFileInfo info(path);
     QByteArray name = fileNameBytes(info.fileName()).left(100);
     return fileNameBytes(info.absolutePath()) + "/." + name + '.' + randomTag() + suffix;
+}
+
+// Two ways to keep a file under the new name `to`; each returns 0 or an errno, EEXIST when the
+// name is taken.
+int linkTo(const QByteArray& from, const QByteArray& to) {
+    return ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// The copy has the permissions of the file and, where the system allows, its owner and times.
+// Nothing is left at `to` when it fails half way.
+int copyTo(const QByteArray& from, const QByteArray& to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat st;
+    int error = 0;
+    if (fstat(in, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    int out = -1;
+    if (error == 0) {
+        out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (out < 0) error = errno;
+    }
+    if (out < 0) {
+        ::close(in);
+        return error;
+    }
+    QByteArray block(1 << 16, '\0');
+    while (error == 0) {
+        const ssize_t n = ::read(in, block.data(), size_t(block.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        error = writeAll(out, block.constData(), n);
+    }
+    ::close(in);
+    // The owner first: changing it may clear the set-id bits, which only suit the old owner.
+    mode_t mode = st.st_mode & 07777;
+    if (fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    if (error == 0 && fchmod(out, mode) != 0) error = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    if (error == 0) error = flushToDisk(out);
+    if (::close(out) != 0 && errno != EINTR && error == 0) error = errno;
+    if (error != 0) ::unlink(to.constData());
+    return error;
+}
+
+// Keeps the file `path` under a second name beside it, made by linkTo() or copyTo(); returns
+// that name, empty when it cannot be made.
+QByteArray secondName(const QString& path, int (*make)(const QByteArray&, const QByteArray&)) {
+    const QByteArray from = fileNameBytes(path);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = besideName(path, ".old");
+        const int error = make(from, name);
+        if (error == 0) return name;
+        if (error != EEXIST) break;
+    }
+    return {};
 }
 
 // The first link on the way to `path` (absolute) that the kernel would not follow under
@@ -267,26 +345,20 @@
 
 qint64 OutputFile::writeData(const char* data, qint64 len) {
     if (writeError_ != 0 || fd_ < 0) return -1;
-    qint64 done = 0;
-    while (done < len) {
-        const ssize_t n = ::write(fd_, data + done, size_t(len - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            writeError_ = n < 0 ? errno : EIO;
-            setErrorString(reason(writeError_));
-            return -1;
-        }
-        done += n;
-    }
-    return done;
+    writeError_ = writeAll(fd_, data, len);
+    if (writeError_ != 0) {
+        setErrorString(reason(writeError_));
+        return -1;
+    }
+    return len;
 }
 
 void OutputFile::finish() {
     if (finished_) return;
     if (writeError_ != 0) fail(writeError_);
     if (fd_ < 0) fail(EBADF);
-    // The data on the disk before the name changes; a file system without the flush is fine.
-    if (fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) fail(errno);
+    // The data on the disk before the name changes.
+    if (const int error = flushToDisk(fd_)) fail(error);
     const int fd = fd_;
     fd_ = -1;
     QIODevice::close();
@@ -360,25 +432,21 @@
 
     HeldSignals held;
     // Each old target keeps a second name until every new file is in place, so a failed rename
-    // can give it back. Targets that cannot get one (a file system without hard links) go last.
+    // can give it back: a hard link or, where none can be made, a copy. The file renamed last
+    // never has to go back, so one target may do without; those that cannot be copied go last.
     std::vector<QByteArray> backup(files_.size());
+    std::vector<size_t> order, unlinked, last;
     for (size_t i = 0; i < files_.size(); ++i) {
-        if (!files_[i]->existed_) continue;
-        const QByteArray target = fileNameBytes(files_[i]->finalPath());
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = besideName(files_[i]->finalPath(), ".old");
-            if (::link(target.constData(), name.constData()) == 0) {
-                backup[i] = name;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-    }
-    std::vector<size_t> order;
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (!files_[i]->existed_ || !backup[i].isEmpty()) order.push_back(i);
-    for (size_t i = 0; i < files_.size(); ++i)
-        if (files_[i]->existed_ && backup[i].isEmpty()) order.push_back(i);
+        if (files_[i]->existed_) backup[i] = secondName(files_[i]->finalPath(), linkTo);
+        const bool ready = !files_[i]->existed_ || !backup[i].isEmpty();
+        (ready ? order : unlinked).push_back(i);
+    }
+    for (size_t i : unlinked) {
+        if (i != unlinked.back() || !last.empty())
+            backup[i] = secondName(files_[i]->finalPath(), copyTo);
+        (backup[i].isEmpty() ? last : order).push_back(i);
+    }
+    order.insert(order.end(), last.begin(), last.end());
 
     auto dropBackups = [&] {
         for (const QByteArray& b : backup)
@@ -393,17 +461,30 @@
             continue;
         }
         const int error = errno;
+        QString left;  // what could not be undone, a sentence for each target
         for (size_t j = k; j-- > 0;) {
             OutputFile& done = *files_[order[j]];
             const QByteArray target = fileNameBytes(done.final_);
-            if (!backup[order[j]].isEmpty())
-                ::rename(backup[order[j]].constData(), target.constData());
-            else if (!done.existed_)
-                ::unlink(target.constData());
+            QByteArray& old = backup[order[j]];
+            if (!old.isEmpty()) {
+                if (::rename(old.constData(), target.constData()) != 0)
+                    left += QStringLiteral(" O conteúdo anterior de %1 não pôde voltar ao lugar e "
+                                           "está guardado em %2.")
+                                .arg(shown(done.target_), shown(fileNameFromBytes(old)));
+                old.clear();  // back in place or the only one left: not to be dropped
+            } else if (done.existed_) {
+                left += QStringLiteral(" O arquivo %1 já foi substituído e o conteúdo anterior "
+                                       "não pôde ser guardado.")
+                            .arg(shown(done.target_));
+            } else if (::unlink(target.constData()) != 0 && errno != ENOENT) {
+                left += QStringLiteral(" O arquivo novo %1 não pôde ser removido.")
+                            .arg(shown(done.target_));
+            }
             done.committed_ = false;
         }
         dropBackups();
-        f.fail(error);
+        if (left.isEmpty()) f.fail(error);
+        throw OutputError(cannotWrite(f.target_, reason(error)) + left);
     }
     dropBackups();
 }
